The thread pool tests can pass when the wrong tasks ran. The shutdown test counts the tasks that ran, the growth test ignores low values, and the full-queue test never looks at its record, where all the tasks carry the same value anyway. A held task whose wait runs out also goes on as if it had been released. These tests should check which tasks ran and in what order, including a completely full queue that is drained by a graceful shutdown, and a wait that runs out should fail the test. Failures should say where the order broke.

The tests rest on `Gate`, whose `ran` vector collects the `flags` value of every task in the order the tasks ran. That record is good evidence, because a pool that drops, repeats or reorders a task leaves a different sequence behind. The trouble is that several tests reduce the record to something weaker before they compare it, and one of them never reads it.

The shutdown test is the clearest case. It compares `g.results().size()` with `expected_runs`, which is 4 for the graceful kind and 1 for the immediate kind. The test also tries to add a task with value 99 after shutdown has begun and expects `ZUQ_THREADPOOL_SHUTDOWN`. Suppose the pool returned that code, queued the task anyway and lost task 3. The record would be 0, 1, 2, 99, its size would be 4, and the graceful case would pass. With the whole sequence expected, the same record fails at run 3, where task 99 stands in place of task 3.

The immediate case has the same hole. A record holding just the value 2 has size 1 and passes today, although it means that the held task vanished and a queued one ran. The expected record there is the single value 0, so I want the parameter to hold the values themselves and not their number.

The growth test does look at values, but it first copies only those of 10 and above into `queued`. The size check allows six entries, so one entry below 10 may hold any value and stand anywhere. A record of 10, 11, 3, 12, 13, 14 has six entries and filters down to 10 through 14, so it passes. The test has one worker, which is held by task 0 before anything is queued, so the only right record is 0, 10, 11, 12, 13, 14. Comparing against exactly that makes both the size check and the filter unnecessary, since it implies everything they established.

The full-queue test is the weakest of them. Each queued task carries the value 1, and so does the refused one, so the record could not tell them apart even if the test read it. It checks result codes and the queue size, and then destroys the pool. I give the waiting tasks the values 1 to `ZUQ_THREADPOOL_MAX_QUEUE`, which is 1024, and the refused one the value 1025, so that each entry names one submission.

That test ends with an immediate shutdown after the gate opens, and I want to keep that path. How many tasks run there is not fixed, because the worker may take some queued ones between the release and the moment the shutdown is marked. What is fixed is that the held task finishes, and that whatever ran is the beginning of the submission order. So the test checks that at least one task and no more than the submitted number ran, cuts the expected sequence to that length, and compares the two.

A prefix check says little about the far end of the queue, so a second test fills the queue in the same way and shuts down gracefully. The pool's contract is that a graceful shutdown stops when the queue is empty and that tasks run in order of submission. The record therefore has to be 0 to 1024, which is 1025 entries, with the refused 1025 absent. Since the queue starts with one slot, this also takes the order through repeated growth up to the limit.

Both tests need the same setup, so I put it in one function that holds the worker, fills the queue, checks its size and tries the extra task. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-filled queue. The existing `PoolOwner` still cleans up if the test ends there.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, and the test of submission order does exactly that. Its message suits a handful of values, but GoogleTest prints only the first elements of a long container, so a mismatch near the end of 1025 entries would show two identical beginnings. A small function that returns an `AssertionResult` can name the first run that differs, the first missing task, or the first surplus one. I use it in the order test as well, so that these tests report in the same way.

The other weakness is in `Gate::held`. It calls `wait_for` with `kWait` and discards the result. If the gate is still shut when the wait runs out, the task records its value and returns just as a released task does. The worker is then free to take queued tasks while the test still believes that it is held. A test could then fail on a queue size or a result code that has nothing to do with the real cause, or in a lucky order it could pass.

One answer would be to wait without a limit, but a mistake in a future test would then hang the run instead of failing it. Another would be a flag in `Gate` that each test reads at the end, which is easy to forget and is skipped whenever an earlier fatal assertion ends the test. Raising the failure inside `held` avoids both problems. GoogleTest supports assertions from other threads where pthreads are available, and the pool itself is built on pthreads. The task still records its value afterwards, so the record stays a true account of what ran.

The edge cases in the comparison are records of unequal length. I walk through the two sequences only while both have an entry, and handle the lengths afterwards. For the graceful shutdown case, a record of 0, 1, 2 gives a message that 3 of 4 tasks ran and that task 3 is the first missing. A record of 0, 1, 2, 3, 99 says that task 99 ran after the 4 expected ones. Empty sequences need no special treatment.

Nothing here depends on timing beyond what the tests already rely on. The record is read after `destroy` has returned, or after the destroying thread has been joined in the shutdown test, and `destroy` joins the workers, so no task can still be appending to it. The exact sequences hold because each of these tests creates a pool with a single worker. With more workers, two tasks taken in order could be recorded the other way round, so the new comparison should not be used for such a pool without thought.

What I want pinned down at the end is the identity and order of the tasks for both shutdown kinds, across the growth from five slots to ten, and for a queue at its maximum. The result codes and queue sizes that the tests check today remain checked. The pool itself needs no change, because the new expectations follow from its stated contract.

@@ -28,7 +28,10 @@
         std::unique_lock<std::mutex> lock(g->mutex);
         g->inside++;
         g->cond.notify_all();
-        g->cond.wait_for(lock, kWait, [g] { return g->open; });
+        // A wait that runs out frees the worker too early: whatever the test
+        // sees afterwards is not what it set up, so it must not pass.
+        if (!g->cond.wait_for(lock, kWait, [g] { return g->open; }))
+            ADD_FAILURE() << "the gate was not opened in time for held task " << flags;
         g->ran.push_back(flags);
     }
     static void quick(void *arg, int flags)
@@ -56,6 +59,27 @@
         return ran;
     }
 };
+
+// Whether exactly the expected tasks ran, in the expected order. A failure
+// names the first difference: a printed vector is cut short long before the
+// end of a full queue. Only for pools of one worker, whose order is fixed.
+::testing::AssertionResult ran_exactly(Gate &g, const std::vector<int> &expected)
+{
+    const std::vector<int> ran = g.results();
+    size_t i = 0;
+    for (; i < ran.size() && i < expected.size(); i++)
+        if (ran[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "run " << i << " was task " << ran[i] << ", expected task " << expected[i];
+    if (i < expected.size())
+        return ::testing::AssertionFailure()
+               << ran.size() << " of " << expected.size() << " tasks ran, task " << expected[i]
+               << " is the first missing";
+    if (i < ran.size())
+        return ::testing::AssertionFailure()
+               << "task " << ran[i] << " ran after the " << expected.size() << " expected ones";
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the gate and destroys the pool when a test ends early, so that no
 // worker outlives the gate it waits on.
@@ -171,7 +195,7 @@
     }
     g.release();
     ASSERT_EQ(owner.destroy(ZUQ_THREADPOOL_GRACEFUL), 0);
-    EXPECT_EQ(g.results(), expected);
+    EXPECT_TRUE(ran_exactly(g, expected));
 }
 
 TEST(ThreadPool, QueueGrowsWhenOneFreeSlotIsLeft)
@@ -195,14 +219,26 @@
 
     g.release();
     ASSERT_EQ(owner.destroy(ZUQ_THREADPOOL_GRACEFUL), 0);
-    std::vector<int> ran = g.results();
-    ASSERT_EQ(ran.size(), size_t(workers + 5));
-    // The waiting tasks keep their order across the growth.
-    std::vector<int> queued;
-    for (int v : ran)
-        if (v >= 10)
-            queued.push_back(v);
-    EXPECT_EQ(queued, (std::vector<int>{10, 11, 12, 13, 14}));
+    // The held task comes first; the waiting ones keep their order across
+    // the growth.
+    EXPECT_TRUE(ran_exactly(g, {0, 10, 11, 12, 13, 14}));
+}
+
+// Holds the pool's one worker with task 0, queues tasks 1, 2, ... behind it
+// until no more may wait, and has one further task refused. The accepted
+// tasks go to submitted, in order. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_queue(ZuqThreadPool *pool, Gate &g, std::vector<int> &submitted)
+{
+    ASSERT_TRUE(hold_workers(pool, g, 1));
+    submitted.push_back(0);
+    for (int i = 1; i <= ZUQ_THREADPOOL_MAX_QUEUE; i++) {
+        ASSERT_EQ(zuq_threadpool_add(pool, Gate::quick, &g, i), 0) << "task " << i;
+        submitted.push_back(i);
+    }
+    EXPECT_EQ(queue_size_of(pool), ZUQ_THREADPOOL_MAX_QUEUE);
+    // A value of its own, so that it shows in the record if it runs.
+    const int refused = ZUQ_THREADPOOL_MAX_QUEUE + 1;
+    EXPECT_EQ(zuq_threadpool_add(pool, Gate::quick, &g, refused), ZUQ_THREADPOOL_QUEUE_FULL);
 }
 
 TEST(ThreadPool, An1025thWaitingTaskIsRefused)
@@ -210,20 +246,39 @@
     Gate g;
     ZuqThreadPool *pool = zuq_threadpool_create(1, 1, 0);
     PoolOwner owner(g, pool);
-    ASSERT_TRUE(hold_workers(pool, g, 1));
-    for (int i = 0; i < ZUQ_THREADPOOL_MAX_QUEUE; i++)
-        ASSERT_EQ(zuq_threadpool_add(pool, Gate::quick, &g, 1), 0) << "task " << i;
-    EXPECT_EQ(queue_size_of(pool), ZUQ_THREADPOOL_MAX_QUEUE);
-    EXPECT_EQ(zuq_threadpool_add(pool, Gate::quick, &g, 1), ZUQ_THREADPOOL_QUEUE_FULL);
+    std::vector<int> submitted;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(pool, g, submitted));
     g.release();
     ASSERT_EQ(owner.destroy(ZUQ_THREADPOOL_IMMEDIATE), 0);
+
+    // The worker may take some queued tasks between the release and the
+    // shutdown, so the number is open; but what ran is the beginning of
+    // what was submitted.
+    const size_t runs = g.results().size();
+    ASSERT_GE(runs, size_t(1)) << "the held task finishes";
+    ASSERT_LE(runs, submitted.size());
+    submitted.resize(runs);
+    EXPECT_TRUE(ran_exactly(g, submitted));
+}
+
+TEST(ThreadPool, AFullQueueRunsInOrderWithoutTheRefusedTask)
+{
+    Gate g;
+    // One slot at first: the order has to survive every growth to the limit.
+    ZuqThreadPool *pool = zuq_threadpool_create(1, 1, 0);
+    PoolOwner owner(g, pool);
+    std::vector<int> submitted;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(pool, g, submitted));
+    g.release();
+    ASSERT_EQ(owner.destroy(ZUQ_THREADPOOL_GRACEFUL), 0);
+    EXPECT_TRUE(ran_exactly(g, submitted));
 }
 
 // Destroy runs on a thread of its own while a worker is held, so that what
 // it does to the queued tasks (and to additions meanwhile) shows.
 struct ShutdownCase {
     int kind;
-    size_t expected_runs;       // the held task plus the queued ones that ran
+    std::vector<int> expected;  // the held task (0), then the queued ones that run
 };
 
 void PrintTo(const ShutdownCase &c, std::ostream *os)
@@ -261,12 +316,14 @@
     g.release();
     destroyer.join();
     EXPECT_EQ(destroy_result, 0);
-    EXPECT_EQ(g.results().size(), c.expected_runs);
+    // The values, not just their number: the refused task 99 must not have
+    // run in place of a queued one.
+    EXPECT_TRUE(ran_exactly(g, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThreadPoolShutdown,
-                         ::testing::Values(ShutdownCase{ZUQ_THREADPOOL_GRACEFUL, 4},
-                                           ShutdownCase{ZUQ_THREADPOOL_IMMEDIATE, 1}),
+                         ::testing::Values(ShutdownCase{ZUQ_THREADPOOL_GRACEFUL, {0, 1, 2, 3}},
+                                           ShutdownCase{ZUQ_THREADPOOL_IMMEDIATE, {0}}),
                          [](const ::testing::TestParamInfo<ShutdownCase> &info) {
                              return info.param.kind == ZUQ_THREADPOOL_GRACEFUL ? std::string("Graceful")
                                                                                 : std::string("Immediate");
